The loop tests cover failing transports only loosely. One test says that a failing send reaches the transport-error path with the callback's value, but it checks only which connection the message left on. The lost-connection test compares four error values without saying which transaction or kind heard them. Please have these tests pin down who is told, with what value, and that the kill notice follows. Also cover failing sends for all four transaction kinds, sends without a send callback, and a failing retransmitted answer. Applications clean up on these notices, so mistakes must show.

The weak spot starts with a comment that promises more than its check. In TheConnectionIdReachesTheSendCallback, the last block sets send_result to 111 and says that a failing send reaches the transport-error path with the callback's value. The only check after run_all is that sent.back().out_socket is 90. That proves the send callback was called on the right connection, but it says nothing about what happens once the callback has returned 111.

For the third request on connection 90, the present lines pass as soon as the message is handed to the callback. If the stack reported -1 instead of 111, or reported nothing at all, this check would still pass. The top of the test assigns ns_options_received and no recorder for transport errors, so the test has nothing to compare the value with.

ALostConnectionEndsItsTransactionsOnly is better but still coarse. It stores one note_transport_error function in all four slots, and that function drops the transaction and keeps only the integer. The expectation is then four times 104. If a client transaction were reported through the server kind's slot, or if one transaction were reported twice and another not at all, the vector would look the same. The table checks that follow show that the slots are empty, but not who was told.

The contract is specific enough to test. The kit header says that a transaction on a lost connection hears its transport-error notice with the error and then ends, with its kill notice last. The stack header says that a non-zero result of the send callback is handed unchanged to the transport-error notice, and that without a send callback every send fails with -1. These are the facts that I want the tests to hold.

I therefore want one recorder for both sorts of notice. Each record is a tuple of the transaction kind, the transaction id and the error, and a kill notice carries error 0. Zero is free for that purpose, because a send result of 0 means success and so never appears as a transport error. A tuple already has equality, and googletest can print it, so a small struct with hand-written operators would gain nothing.

The kind is a template argument of the recording functions, and hear_endings stores each instantiation in the slot of that kind. I prefer this to reading a kind out of the transaction, because a notice that fires through the wrong slot then shows up as the wrong kind. The kill recorder reads the id first and then calls transaction_release, since the transaction is gone afterwards. Releasing there keeps the existing expectation that the table slots are empty after a failure.

Order needs some care. Within one transaction the order is part of the contract: transport error first, kill second. Between transactions I know of no promise, and the test should not invent one. end_notices_by_kind therefore applies a stable sort on the kind alone. With one ended transaction per kind, this keeps the order inside each pair and removes any dependence on which table is visited first. Sorting whole tuples would be wrong, because it would put the 0 of a kill before 104 and hide the very order I want to check.

With the recorder in place, the third request has a real expectation. The receipt gives the id of the new transaction, and the recorded notices must be exactly the non-INVITE server kind with that id and 111, followed by the same kind and id with 0. Just before the failure, the list must be empty, which shows that the successful sends earlier in the test ended nothing. A stack that reported -1 there would now fail the comparison.

One request of one kind is not enough, so I add a test that takes all four kinds through a failing send. Two requests are received on connection 50 and answered with 200 from their notices, and two are sent by the stack on the same connection. With send_result at 111, each transaction must give its own pair of notices, and sent must hold four attempts. Both server requests use answer_200, so the failing message is a response for the server kinds and a request for the client kinds.

The same loop runs a second round with the send callback set to nullptr, where the expected error is -1 and sent must stay empty. Running both rounds on one stack also shows that the first round really ended its transactions. The same INVITE and OPTIONS must be accepted as new again, which could not happen if the old server transactions were still in their tables.

After the loop I restore the send callback and set send_result to 0. The OPTIONS request must then be new once more and give no notice when it is answered. Next, send_result becomes 112 and the same request arrives again. It must be queued for the existing transaction, and the failed repetition of the answer must end that transaction with 112. Using a value other than 111 makes sure that a remembered earlier error cannot pass as the current one.

In the lost-connection test I read the ids from slot 0 of each table before the connection fails, and I compare the sorted notices with the expected pairs for error 104. The survivor in slot 1 deserves more than a pointer comparison. Once the failure has been handled, it is answered with 200, and that response must leave on connection 41. This needs the pointer without const, because transaction_reply changes its transaction. I do not check for an absence of notices after that answer, because its Via names TCP and the transaction may probably end sooner there than over UDP.

The existing checks all keep their force. The return value of 4, the empty table slots, the 0 for a second report on connection 40 and the -1 for a NULL stack stay. The new comparison implies the old list of four 104 values. I also check that the two extra calls leave the count at eight notices, two per kind, so a repeated report cannot notify anyone again without being noticed.

One detail concerns memory. The present test clears its vector and calls shrink_to_fit at the end, probably so that the leak check of the fixture does not count the vector's storage. forget_endings does the same for the shared list, and every test that uses hear_endings calls it last. hear_endings also calls it first, so a test that stopped early at a failed assertion leaves no old notices for the next one.

@@ -1,8 +1,12 @@
 // The loop of the kit: callbacks from one struct, stack_run's bounds and
 // release of what no transaction takes, release of a whole stack, the
-// connection id from receipt to send callback, and an allocation-failure
+// connection id from receipt to send callback, the notices of a transaction
+// that ends by a failing send or a lost connection, and an allocation-failure
 // sweep over the receive and reply path.
 #include "kit_fixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace kestrum::test {
 namespace {
@@ -13,6 +17,59 @@
 void ignore_message(transaction_t *, sip_message_t *) {}
 int released_before = 0;
 void count_release(transaction_t *) { ++released_before; }
+
+// A transport-error or kill notice: the kind whose slot fired, the
+// transaction's id, the error (0 for a kill notice).
+using EndNotice = std::tuple<txn_kind_t, int32_t, int>;
+std::vector<EndNotice> end_notices;
+
+template <txn_kind_t kind>
+void note_transport_error(transaction_t *t, int error) {
+    end_notices.emplace_back(kind, t->id, error);
+}
+template <txn_kind_t kind>
+void note_kill(transaction_t *t) {
+    end_notices.emplace_back(kind, t->id, 0);
+    transaction_release(t);
+}
+
+void forget_endings() {
+    end_notices.clear();
+    end_notices.shrink_to_fit();
+}
+
+// Starts an empty record of both notices of all four kinds; end the test with forget_endings.
+void hear_endings(stack_callbacks_t &cb) {
+    forget_endings();
+    cb.ic_transport_error = note_transport_error<TXN_INVITE_CLIENT>;
+    cb.is_transport_error = note_transport_error<TXN_INVITE_SERVER>;
+    cb.nc_transport_error = note_transport_error<TXN_NONINVITE_CLIENT>;
+    cb.ns_transport_error = note_transport_error<TXN_NONINVITE_SERVER>;
+    cb.ic_kill_transaction = note_kill<TXN_INVITE_CLIENT>;
+    cb.is_kill_transaction = note_kill<TXN_INVITE_SERVER>;
+    cb.nc_kill_transaction = note_kill<TXN_NONINVITE_CLIENT>;
+    cb.ns_kill_transaction = note_kill<TXN_NONINVITE_SERVER>;
+}
+
+// The notices grouped by kind, in the order they came within a kind.
+std::vector<EndNotice> end_notices_by_kind() {
+    std::vector<EndNotice> sorted = end_notices;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const EndNotice &a, const EndNotice &b) {
+        return std::get<0>(a) < std::get<0>(b);
+    });
+    return sorted;
+}
+
+// What is heard of one transaction whose transport fails: the error, then the kill notice.
+std::vector<EndNotice> ending(txn_kind_t kind, int32_t id, int error) { return {{kind, id, error}, {kind, id, 0}}; }
+
+// The same for one transaction of each kind, grouped by kind.
+std::vector<EndNotice> endings(const int32_t (&ids)[TXN_KIND_COUNT], int error) {
+    std::vector<EndNotice> all;
+    for (int k = 0; k < TXN_KIND_COUNT; ++k)
+        for (const EndNotice &notice : ending(k, ids[k], error)) all.push_back(notice);
+    return all;
+}
 
 TEST_F(LoopTest, CallbacksFromOneStruct) {
     stack_callbacks_t cb{};
@@ -122,6 +179,7 @@
 // The connection a request came on is the one its answers leave on, and a
 // request sent on a connection leaves on it.
 TEST_F(LoopTest, TheConnectionIdReachesTheSendCallback) {
+    hear_endings(callbacks);
     callbacks.ns_options_received = answer_200;
     ASSERT_EQ(stack_set_callbacks(stack, &callbacks), 0);
     ASSERT_EQ(receive(Request{}.text(), 77), STACK_RECEIVE_NEW_NONINVITE_SERVER);
@@ -176,24 +234,72 @@
     EXPECT_EQ(stack->tables[TXN_NONINVITE_CLIENT][1], nullptr);
 
     // A failing send reaches the transport-error path with the callback's value.
+    EXPECT_TRUE(end_notices.empty()) << "no send has failed yet";
     send_result = 111;
     Request third;
     third.call_id = "third@pc33.atlanta.com";
     third.via = "SIP/2.0/UDP pc33.atlanta.com;branch=z9hG4bKthird";
-    ASSERT_EQ(receive(third.text(), 90), STACK_RECEIVE_NEW_NONINVITE_SERVER);
+    stack_receipt_t receipt;
+    ASSERT_EQ(receive(third.text(), 90, &receipt), STACK_RECEIVE_NEW_NONINVITE_SERVER);
     run_all();
     EXPECT_EQ(sent.back().out_socket, 90);
-}
-
-std::vector<int> transport_errors;
-void note_transport_error(transaction_t *, int error) { transport_errors.push_back(error); }
+    EXPECT_EQ(end_notices, ending(TXN_NONINVITE_SERVER, receipt.transaction_id, 111));
+    forget_endings();
+}
+
+// A failing send ends its transaction, whatever its kind: the transport-error
+// notice gets the send callback's value, or -1 when there is no send
+// callback, and the kill notice follows.
+TEST_F(LoopTest, AFailingSendEndsItsTransaction) {
+    hear_endings(callbacks);
+    callbacks.is_invite_received = callbacks.ns_options_received = answer_200;
+    const cb_send_message_t send = callbacks.send_message;
+    stack_receipt_t receipt;
+    for (const int error : {111, -1}) {
+        forget_endings();
+        sent.clear();
+        send_result = error;
+        callbacks.send_message = error == -1 ? nullptr : send;
+        ASSERT_EQ(stack_set_callbacks(stack, &callbacks), 0);
+        int32_t ids[TXN_KIND_COUNT] = {};
+        Request invite, options;
+        invite.method = "INVITE";
+        ASSERT_EQ(receive(invite.text(), 50, &receipt), STACK_RECEIVE_NEW_INVITE_SERVER) << error;
+        ids[TXN_INVITE_SERVER] = receipt.transaction_id;
+        ASSERT_EQ(receive(options.text(), 50, &receipt), STACK_RECEIVE_NEW_NONINVITE_SERVER) << error;
+        ids[TXN_NONINVITE_SERVER] = receipt.transaction_id;
+        invite.call_id = "client-INVITE";
+        options.call_id = "client-OPTIONS";
+        ids[TXN_INVITE_CLIENT] = stack_send_request(stack, invite.message(), nullptr, 50);
+        ids[TXN_NONINVITE_CLIENT] = stack_send_request(stack, options.message(), nullptr, 50);
+        for (int32_t id : ids) ASSERT_NE(id, 0) << error;
+        run_all();
+        EXPECT_EQ(end_notices_by_kind(), endings(ids, error));
+        EXPECT_EQ(sent.size(), error == -1 ? 0u : 4u) << "one attempt for each transaction";
+        for (int k = 0; k < TXN_KIND_COUNT; ++k) EXPECT_EQ(stack->tables[k][0], nullptr) << k;
+    }
+
+    // Sends work again: the same request is new once more, and its answer ends nothing.
+    forget_endings();
+    send_result = 0;
+    callbacks.send_message = send;
+    ASSERT_EQ(stack_set_callbacks(stack, &callbacks), 0);
+    ASSERT_EQ(receive(Request{}.text(), 50, &receipt), STACK_RECEIVE_NEW_NONINVITE_SERVER);
+    run_all();
+    EXPECT_TRUE(end_notices.empty());
+    // The answer to a retransmission fails: that ends the transaction too.
+    send_result = 112;
+    ASSERT_EQ(receive(Request{}.text(), 50), STACK_RECEIVE_QUEUED);
+    run_all();
+    EXPECT_EQ(end_notices, ending(TXN_NONINVITE_SERVER, receipt.transaction_id, 112));
+    forget_endings();
+}
 
 // A lost connection ends every live transaction bound to it, of all four
-// kinds, through its transport-error notice; the others stay.
+// kinds, through its transport-error notice, then its kill notice; the others
+// stay and still answer.
 TEST_F(LoopTest, ALostConnectionEndsItsTransactionsOnly) {
-    transport_errors.clear();
-    callbacks.ic_transport_error = callbacks.is_transport_error = note_transport_error;
-    callbacks.nc_transport_error = callbacks.ns_transport_error = note_transport_error;
+    hear_endings(callbacks);
     callbacks.ns_options_received = ignore_message;
     ASSERT_EQ(stack_set_callbacks(stack, &callbacks), 0);
     Request invite;
@@ -211,11 +317,16 @@
         ASSERT_NE(stack_send_request(stack, r.message(), nullptr, 40), 0);
     }
     run_all();
-    const transaction_t *survivor = stack->tables[TXN_NONINVITE_SERVER][1];
+    transaction_t *survivor = stack->tables[TXN_NONINVITE_SERVER][1];
     ASSERT_NE(survivor, nullptr);
+    int32_t ids[TXN_KIND_COUNT] = {};
+    for (int k = 0; k < TXN_KIND_COUNT; ++k) {
+        ASSERT_NE(stack->tables[k][0], nullptr) << k;
+        ids[k] = stack->tables[k][0]->id;
+    }
 
     EXPECT_EQ(stack_connection_failed(stack, 40, 104), 4);
-    EXPECT_EQ(transport_errors, (std::vector<int>{104, 104, 104, 104}));
+    EXPECT_EQ(end_notices_by_kind(), endings(ids, 104));
     EXPECT_EQ(stack->tables[TXN_INVITE_CLIENT][0], nullptr);
     EXPECT_EQ(stack->tables[TXN_INVITE_SERVER][0], nullptr);
     EXPECT_EQ(stack->tables[TXN_NONINVITE_CLIENT][0], nullptr);
@@ -223,8 +334,16 @@
     EXPECT_EQ(stack->tables[TXN_NONINVITE_SERVER][1], survivor);
     EXPECT_EQ(stack_connection_failed(stack, 40, 104), 0) << "nothing is left on it";
     EXPECT_EQ(stack_connection_failed(nullptr, 40, 104), -1);
-    transport_errors.clear();
-    transport_errors.shrink_to_fit();
+    EXPECT_EQ(end_notices.size(), 8u) << "neither call told anyone again";
+
+    // The survivor is still answered, on its own connection.
+    const std::size_t sent_before = sent.size();
+    ASSERT_EQ(transaction_reply(survivor, 200, nullptr, nullptr), 0);
+    run_all();
+    ASSERT_EQ(sent.size(), sent_before + 1);
+    EXPECT_EQ(first_line(sent.back().text), "SIP/2.0 200 OK");
+    EXPECT_EQ(sent.back().out_socket, 41);
+    forget_endings();
 }
 
 // Every allocation of a receive, its reply from the notice, the sweep that
